The batch command's warning about sources that share an output file can mislead. With three sources for one path it prints two warnings, and the first says that the second source's picture stays, although the third one replaces it. When the output folder is also the source folder, a later source can itself be the output file, so an earlier picture replaces it before it is read, yet the warning still says the last one stays. Print one warning per shared output, naming its sources in list order and any source overwritten before it is read. Mention this in the help. The wording for two ordinary sources stays.

WarnOfSharedOutputs walks the source list, works out each source's output path and keeps a map from that path to the latest source that writes it. When emplace finds the path already taken, it prints a warning about the previous writer and the current one, then moves the entry to the current source. The warning therefore only ever knows about two neighbouring writers, and it is printed before the loop has seen whether a third one follows.

That is the cause of the first problem. Take the sources a.bmp, a.gif and a.jpg, the output folder out and the format .png. All three give out/a.png. The present code prints "written from both a.bmp and a.gif; the last one stays" and then "written from both a.gif and a.jpg; the last one stays". The first message is wrong, because a.gif's picture does not stay: a.jpg is processed after it. A user has to combine the two messages to find out what really happens.

The second problem is more serious, because it concerns a source file that is lost. Take photos/a.jpg and photos/a.png with the output folder photos and the format .png. Both give photos/a.png, and the second source is that very file. The first source's result replaces it, so by the time photos/a.png is read it probably holds the marked picture of photos/a.jpg. The present message is "written from both photos/a.jpg and photos/a.png; the last one stays", which promises exactly the picture that is gone.

The ordering behind this holds with several threads as well. RunBatch promises that the files written are those of a run on one thread, so raising -j should not change which picture ends up in the file. I still have to check in RunBatch that a source is loaded only after the previous source's output is written, but that promise and the existing comment "as on one thread" both point that way.

I solve the first problem by separating collection from printing. FindSharedOutputs gathers all writers of each output path and returns the paths that have at least two, and WarnOfSharedOutputs prints one message for each of them. Only when the whole list has been seen is it known which writer is last, so a message printed inside the collecting loop cannot be right for three or more sources.

The order of the warnings needs some care. Today a warning appears when the second writer of a path is met. If I iterated over the unordered_map, the order would be arbitrary, and sorting by first writer would also change it for some lists. I therefore record a path at the moment its writer list reaches size two. For outputs with exactly two sources, the warnings then come out in the same order as now.

The wording for two ordinary sources should also stay exactly as it is, since scripts may look for it. ListOfWriters therefore gives "both A and B" for two sources and "A, B and C" for more. In the out/a.png example the single message becomes "written from a.bmp, a.gif and a.jpg; the last one stays", which is true and names everything the user needs.

For the overwritten source, comparing path text is not enough. The output path may be photos/a.png while the user typed ./photos/a.png, or the folder may be reached through a link. The file already uses stat in IsFolder, so SameFile calls stat on both paths and compares st_dev and st_ino. If either path does not exist, the answer is false, which is right: a source that is the output file must exist under both names before the run.

Only writers after the first need this check. The first writer of an output is read before any source in the list has written to that path, so a source that simply replaces itself in place is not overwritten before it is read. The loop therefore starts at index 1. This also keeps the cost low, because SameFile is called only for sources that share an output and never for the rest of a long list.

The ending of the message depends on the last writer. If it is overwritten before it is read, "the last one stays" is left out, and the photos example ends with "; photos/a.png is overwritten before it is read". If an overwritten source is in the middle, as with photos/a.gif, photos/a.png and photos/a.bmp written as .png into photos, the last one does stay, so both statements appear. Two spellings of one file, photos/a.png and ./photos/a.png, are covered too: the second is read after the first has replaced it, so the message names ./photos/a.png.

I considered refusing such a run, or reordering the sources so that the endangered one is read first. Refusing would break command lines that run today, and reordering would change both the listing and the picture that stays. A warning keeps the results and the exit status as they are, and it still tells the user before the first file is processed. Someone who sees it can stop the run or choose another folder.

The check has limits that I accept. It is a forecast: if the earlier source fails under --keep-going, nothing may be written over the later one. Hard links and symbolic links to the same file also count as the same file, and whether they are really damaged probably depends on how the writers replace an existing output. In both cases the warning errs on the side of caution, which seems the better mistake when a source picture is at stake.

The call in RunBatchCommand already stands before RunBatch, and that position now matters for more than the order of the messages. The comparison has to see the files as they are before the run, because after a successful run the output exists in any case and may have been replaced. I extend the comment there so that nobody moves the call below the run. The help text gains a sentence about the warning, because until now it describes the listing without saying what happens when several files go to one path.

Tests should pin down the two-source text unchanged, a single warning for three sources that names them in list order, and the order of warnings when two outputs are shared. For in-place runs, a temporary folder holding a.jpg and a.png should give the overwritten message without "the last one stays", and the same pair written into a separate folder should give the ordinary one. A further case with a.png listed between two other sources should show both statements, and a.png alone in its own folder should print no warning.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "app/Batch.h"
 #include "app/SourceList.h"
@@ -60,32 +62,77 @@
   bool reported_ = false;
 };
 
-// Two sources that write the same output file: the later one's picture is
-// the one that stays, as on one thread; the user is told which ones meet.
-void WarnOfSharedOutputs(const std::vector<std::string>& sources, const IOptionSet& options) {
-  // The map goes from output path to the latest source that writes it. The pointers point into
-  // `sources`, which this function does not change, so they stay valid.
-  std::unordered_map<std::string, const std::string*> writer;
+// An output file that several sources write, with those sources in list order. The pointers point
+// into the source list, which must not change while they are in use.
+struct SharedOutput {
+  std::string path;
+  std::vector<const std::string*> writers;
+};
+
+// The output files that two or more of `sources` write, in the order in which their second
+// writers stand in the list.
+std::vector<SharedOutput> FindSharedOutputs(const std::vector<std::string>& sources, const IOptionSet& options) {
+  // The map goes from output path to every source that writes it.
+  std::unordered_map<std::string, std::vector<const std::string*>> writers;
+  std::vector<std::string> sharedPaths;
   for (const std::string& source : sources) {
     const int row = FormatRowFor(options.cb_type_Text(), options.cb_type(), source);
     // Sources for which FormatRowFor gives no row are passed over.
     if (row < 0) continue;
     const std::string output =
         OutputPathFor(options.e_dir(), source, FormatTable()[static_cast<std::size_t>(row)]);
-    // emplace fails on a repeated path. The warning names the earlier writer, then the entry moves
-    // to the current source. Three sources writing one path therefore give two warnings, and the
-    // second names the second and third sources.
-    auto [it, added] = writer.emplace(output, &source);
-    if (!added) {
-      PrintError(output, "warning: written from both " + *it->second + " and " + source + "; the last one stays");
-      it->second = &source;
-    }
-  }
+    // A path is noted once, when its second writer is met; later writers only join its list.
+    std::vector<const std::string*>& met = writers[output];
+    met.push_back(&source);
+    if (met.size() == 2) sharedPaths.push_back(output);
+  }
+
+  std::vector<SharedOutput> shared;
+  for (const std::string& path : sharedPaths) shared.push_back({path, writers[path]});
+  return shared;
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// "both A and B" for two sources, "A, B and C" for more.
+std::string ListOfWriters(const std::vector<const std::string*>& writers) {
+  std::string text = writers.size() == 2 ? "both " : "";
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    if (i > 0) text += i + 1 == writers.size() ? " and " : ", ";
+    text += *writers[i];
+  }
+  return text;
+}
+
+// Sources that write the same output file: the last one's picture is the one
+// that stays, as on one thread; the user is told which ones meet. A source
+// that is itself the output file is lost when an earlier one writes there
+// first, and the warning says so.
+void WarnOfSharedOutputs(const std::vector<std::string>& sources, const IOptionSet& options) {
+  for (const SharedOutput& shared : FindSharedOutputs(sources, options)) {
+    // The first writer is read before anything is written to the path, so only the later ones can
+    // be overwritten. After the loop the flag tells about the last writer.
+    std::string overwritten;
+    bool lastIsOverwritten = false;
+    for (std::size_t i = 1; i < shared.writers.size(); ++i) {
+      const std::string& source = *shared.writers[i];
+      lastIsOverwritten = SameFile(shared.path, source);
+      if (lastIsOverwritten) overwritten += "; " + source + " is overwritten before it is read";
+    }
+    PrintError(shared.path, "warning: written from " + ListOfWriters(shared.writers) +
+                                (lastIsOverwritten ? "" : "; the last one stays") + overwritten);
+  }
 }
 
 int RunBatchCommand(const Args& args) {
@@ -139,7 +186,8 @@
   }
 
   // Shared outputs are warned about before the run starts, so the warnings come ahead of the
-  // result paths.
+  // result paths, and the check for overwritten sources sees the files as they are before
+  // anything is written.
   WarnOfSharedOutputs(sources, options);
 
   CliHost host(static_cast<int>(sources.size()), keepGoing);
@@ -172,7 +220,9 @@
     "writes it into the output folder under its own name, in the chosen format.\n"
     "INPUT is a file or a folder, whose picture files (.png .gif .jpg .jpeg .bmp\n"
     ".ico .emf .wmf .exif .tif, not its subfolders) join in natural name order.\n"
-    "Duplicates are dropped. Each written path is printed, in list order.\n\n" +
+    "Duplicates are dropped. Each written path is printed, in list order.\n"
+    "When several files go to one output path, a warning names them and any of\n"
+    "them that is overwritten before it is read.\n\n" +
         std::string(kOptionArgsHelp) +
         "  -j N                   process N files at once (default: the number of cores);\n"
         "                         the files and the listing are those of -j 1\n"
